The threaded debugger handshake tests send Step Into, Step Over and Run, but not the request a path box commit makes, so Load is not exercised against an evaluator on another thread. The node type of a step is not checked there either. Please cover commits in the mixed sequence of requests and check the node type of each stepped answer. Also cover two timings: a commit made while an answer is still unconsumed is dropped without harming that answer, and the later of two commits made while the evaluator is held is the one answered.

The threaded handshake test picks its request from `Index % 3`: Step Into, Step Over, or Run for the remainder. The debugger has a fourth way to send work, `OnPathTextCommitted`, which sends Load, and this loop does not use it. A commit differs from the buttons because it depends on what `status` reads at that moment. That dependence is exactly what a second thread can disturb, so the threaded test is the right place for it.

The second gap is smaller. `FEchoEvaluator::Serve` fills the result, context, stack and operation texts and the duration, but it leaves `NodeTypeText` empty. The branch for stepped answers then checks the path display, operation, stack and context header, and says nothing about the node type. If the panel showed an old node type or none at all, this test would still pass, although its name promises that steps show their own texts.

For the node type I give the echo evaluator one more text, `"type "` followed by the path, in the same form as the existing `"op "` text. The check goes beside the operation check. The text contains the path, so a node type left over from the request before cannot match. Run answers carry the same field, but I check it only in the stepped branch, because the block documents the node type as belonging to stepped answers.

For Load I widen the cycle to four and put the commit first. `Panel.OnPathTextChanged(Path)` still runs before the choice, which matches a text box that reports its change and then its commit. A separate loop that only commits would be simpler to read, but it would not show a commit following a Run answer or a button following a Load answer. Mixing them in one sequence covers those transitions at no extra running cost, since the loop still makes 200 requests.

The commit must not be dropped inside that loop, because `ASSERT_EQ` requires the outcome `Sent`. Each iteration waits until the panel is idle and shows its own context, so by then the panel has consumed the answer and should have put `status` back to 0. The check at the end that `LoadStatus` gives 0 relies on the same fact after the last request. The next commit therefore finds an idle block, also with the acknowledging evaluator.

Take the first two requests as examples. At index 0 the present loop clicks Step Into with "/step0" and waits for the context items "/step0" and "5". With the new cycle it commits "/step0" and waits for "/step0" and "4", then also expects the node type "type /step0". At index 1 the present loop clicks Step Over and waits for "6"; the new one clicks Step Into and waits for "5". The first Run moves from index 2 to index 3, where the message must read "/step3 objects found".

The wait itself is needed by more than one test now, so I move it into a helper called `TickUntilShown`, which takes the panel, the path and the command. It keeps the same condition: the panel is idle and its context items equal the path and the command number. Copying the two lambdas into each new test would work, but the comment about stale answers would then have to be repeated or lost. `TickUntil` stays as it is and still supplies the ten-second deadline, and the loop still reports which request failed.

The mixed loop always waits for an answer to be shown before it sends again, so it cannot reach the case where a commit meets an unconsumed answer. The bridge documents that case as `ResultPending`, with the status that made the commit wait in `PendingStatus`. A test of its own can reach it without any sleeping: commit "/shown", let the runner go quiet, and do not tick the panel in between. Once `WaitUntilQuiet` returns true the answer has been published, so `status` holds 8 and nothing has consumed it.

From there a commit of "/dropped" must report `ResultPending` with 8 and leave `command` at 0. Ticking afterwards must still show "/shown", which proves that the refused commit did not damage the waiting answer. I then commit "/dropped" once more and expect it to be sent and shown, so the refusal is known to be temporary. The runner must have taken exactly two Load requests, because a third would mean the refused commit reached the evaluator after all.

The opposite timing is a commit that the evaluator has not taken yet. `SetHeld(true)` makes that repeatable, because the runner does not call the evaluator while it is held. Two commits, "/first" and "/second", both find `status` at 0, so both are sent. The block has one path buffer and one `command` word, so the second replaces the first. While the runner is held, `command` must read 4, the taken list must be empty, and the panel must have no context items.

After release the panel must show "/second", and the taken list must hold a single 4. I wait for the runner to go quiet before reading that list, because the answer can become visible to the panel before the runner has recorded the command it took. The existing loop test reads its list in the same order. Leaving out that wait would give a test that fails only now and then, which is worse than having no test.

Both new tests use the evaluator that answers immediately. The intermediate Working status adds nothing to these two timings, since one test waits for the finished answer and the other stops the evaluator before it begins. The mixed loop still runs with both kinds, so Load is also answered after an acknowledgement. The comment above the loop lists the requests it cycles through, so it has to mention the commit too. None of the checks in the loop becomes weaker, and everything here stays within the tests.

@@ -180,6 +180,7 @@
 			Answer.ContextText = Request.Path + "\r\n" + LodexText::FormatInt(Request.Command);
 			Answer.StackText = Request.Path;
 			Answer.OperationText = "op " + Request.Path;
+			Answer.NodeTypeText = "type " + Request.Path;
 			// The duration equals the path length, so the text is predictable: "/step12" gives 7
 			// and "Duration:7.0 (ms)".
 			Answer.DurationMs = static_cast<double>(Request.Path.size());
@@ -212,8 +213,18 @@
 		return false;
 	}
 
-	// Both the immediate and the acknowledging evaluator serve 200 requests cycling Step Into,
-	// Step Over and Run. Each request waits until the focused panel is idle and shows that
+	/** Ticks the focused panel until it is idle and shows the echoed context of this very request. */
+	bool TickUntilShown(FLodexDebuggerPanel& Panel, const std::string& Path, EEvaluatorCommand Command)
+	{
+		// Comparing path and command means a stale answer for the previous path can never satisfy
+		// the wait.
+		const std::vector<std::string> Context{Path, LodexText::FormatInt(static_cast<std::int32_t>(Command))};
+		return TickUntil([&Panel] { Panel.Tick(true); },
+			[&Panel, &Context] { return Panel.IsIdle() && Panel.GetContextItems() == Context; });
+	}
+
+	// Both the immediate and the acknowledging evaluator serve 200 requests cycling a path box commit,
+	// Step Into, Step Over and Run. Each request waits until the focused panel is idle and shows that
 	// request's own context before the other texts are checked.
 	TEST(EvaluatorHandshake, DebuggerStepsAnsweredOnAnotherThreadShowTheirOwnTexts)
 	{
@@ -228,19 +239,14 @@
 			{
 				const std::string Path = "/step" + LodexText::FormatInt(Index);
 				Panel.OnPathTextChanged(Path);
-				const FLodexRequest Request = Index % 3 == 0 ? Panel.OnStepIntoClicked()
-					: Index % 3 == 1                         ? Panel.OnStepOverClicked()
+				// The commit sends Load, which the echo evaluator answers as it answers a step.
+				const FLodexRequest Request = Index % 4 == 0 ? Panel.OnPathTextCommitted(Path)
+					: Index % 4 == 1                         ? Panel.OnStepIntoClicked()
+					: Index % 4 == 2                         ? Panel.OnStepOverClicked()
 															 : Panel.OnRunClicked();
 				ASSERT_EQ(Request.Outcome, ELodexRequestOutcome::Sent);
 				Sent.push_back(static_cast<std::int32_t>(Request.Command));
-				const std::string Code = LodexText::FormatInt(static_cast<std::int32_t>(Request.Command));
-				ASSERT_TRUE(TickUntil([&Panel] { Panel.Tick(true); },
-					[&Panel, &Path, &Code] {
-						// Comparing path and command means a stale answer for the previous path
-						// can never satisfy the wait.
-						return Panel.IsIdle() && Panel.GetContextItems() == std::vector<std::string>{Path, Code};
-					}))
-					<< "request " << Index;
+				ASSERT_TRUE(TickUntilShown(Panel, Path, Request.Command)) << "request " << Index;
 				if (Request.Command == EEvaluatorCommand::Run)
 				{
 					EXPECT_EQ(Panel.GetMessageText(), Path + " objects found");
@@ -252,6 +258,7 @@
 				{
 					EXPECT_EQ(Panel.GetPathDisplay(), "<VELT.Highlight>" + Path + "</>");
 					EXPECT_EQ(Panel.GetOperationText(), "op " + Path);
+					EXPECT_EQ(Panel.GetNodeTypeText(), "type " + Path);
 					EXPECT_EQ(Panel.GetStackItems(), std::vector<std::string>{Path});
 					EXPECT_EQ(Panel.GetContextHeader(), "Context (2)");
 				}
@@ -265,4 +272,49 @@
 			EXPECT_EQ(LodexBlock::LoadCommand(Host.Block), 0);
 		}
 	}
+
+	// The panel is not ticked until the runner is quiet, so the answer is certain to be waiting in
+	// the block when the second commit is made.
+	TEST(EvaluatorHandshake, ACommitBeforeTheAnswerIsConsumedIsDroppedAndLeavesTheAnswer)
+	{
+		FTestEvaluatorHost Host;
+		FEchoEvaluator Evaluator(false);
+		FLodexEvaluatorRunner Runner(Evaluator, Host.Block);
+		FLodexDebuggerPanel Panel(Host);
+		ASSERT_EQ(Panel.OnPathTextCommitted("/shown").Outcome, ELodexRequestOutcome::Sent);
+		ASSERT_TRUE(Runner.WaitUntilQuiet(std::chrono::seconds(10)));
+
+		const FLodexRequest Dropped = Panel.OnPathTextCommitted("/dropped");
+		EXPECT_EQ(Dropped.Outcome, ELodexRequestOutcome::ResultPending);
+		EXPECT_EQ(Dropped.PendingStatus, 8);
+		EXPECT_EQ(LodexBlock::LoadCommand(Host.Block), 0);
+		ASSERT_TRUE(TickUntilShown(Panel, "/shown", EEvaluatorCommand::Load));
+
+		// Once the answer is consumed the same commit goes through.
+		ASSERT_EQ(Panel.OnPathTextCommitted("/dropped").Outcome, ELodexRequestOutcome::Sent);
+		ASSERT_TRUE(TickUntilShown(Panel, "/dropped", EEvaluatorCommand::Load));
+		EXPECT_TRUE(Runner.WaitUntilQuiet(std::chrono::seconds(10)));
+		EXPECT_EQ(Runner.TakeTakenCommands(), (std::vector<std::int32_t>{4, 4}));
+	}
+
+	// The block holds one path and one command, so a commit replaces one that was not taken yet.
+	TEST(EvaluatorHandshake, TheLaterOfTwoCommitsMadeWhileTheEvaluatorIsHeldIsAnswered)
+	{
+		FTestEvaluatorHost Host;
+		FEchoEvaluator Evaluator(false);
+		FLodexEvaluatorRunner Runner(Evaluator, Host.Block);
+		FLodexDebuggerPanel Panel(Host);
+		Runner.SetHeld(true);
+		ASSERT_EQ(Panel.OnPathTextCommitted("/first").Outcome, ELodexRequestOutcome::Sent);
+		ASSERT_EQ(Panel.OnPathTextCommitted("/second").Outcome, ELodexRequestOutcome::Sent);
+		EXPECT_EQ(LodexBlock::LoadCommand(Host.Block), 4);
+		EXPECT_TRUE(Runner.TakeTakenCommands().empty());
+		EXPECT_TRUE(Panel.GetContextItems().empty());
+
+		Runner.SetHeld(false);
+		ASSERT_TRUE(TickUntilShown(Panel, "/second", EEvaluatorCommand::Load));
+		// The answer can be seen before the runner records the command, hence the wait.
+		EXPECT_TRUE(Runner.WaitUntilQuiet(std::chrono::seconds(10)));
+		EXPECT_EQ(Runner.TakeTakenCommands(), std::vector<std::int32_t>{4});
+	}
 }
